Whenever a picture is saved or removed, the recent images list drops the user's selection and its current row, so a multi-row selection in progress is lost and keyboard navigation starts over. Pictures that remain should stay selected, and the current row should stay current and scrolled into view. If the current row itself is removed, the nearest remaining row should become current, without being selected.

The cause is in rebuildRows(). It calls list_->clear() and then creates a new QListWidgetItem for every entry of recentImages(). Clearing a QListWidget also discards its selection and its current item, and nothing in the function records either beforehand. The model puts a saved picture at the top of the list, so a capture that finishes while the user is picking rows silently empties that selection. Removing one row does the same to every other selected row.

I want to carry the state over by identity, because row positions shift when the list changes. Each item already stores its image.id under Qt::UserRole, so I can collect the ids of the selected items before the clear and call setSelected() on the new items whose id is in that set. Inserting and removing individual items would avoid the loss altogether, but the model's changed() signal carries no arguments, so the page would have to work out the difference itself. Restoring the state after a full rebuild is smaller and keeps the present structure.

The current row needs one more rule, because it may be among the removed ones. In that case I take the nearest remaining row below it, and if there is none, the nearest remaining row above it. The search has to run over the old items, so the set of shown ids must be built before list_->clear() instead of after it. I restore the current item with QItemSelectionModel::NoUpdate, since the plain setCurrentItem() would also select that row. It also means that a neighbour which takes over is not selected, so pressing Delete a second time does not remove a picture the user never picked. Setting the current item makes the view scroll to it, so I do this once, after all rows exist.

Take rows A, B, C and D from top to bottom, with C selected and current at row 2. When E is saved, the present code leaves selectedItems() empty and currentRow() at -1. With the new code C is at row 3, and it is both selected and current. Now take the same four rows with B and C selected and C current, and remove those two. Today currentRow() is again -1, whereas the new code makes D current at row 1 with nothing selected. If D is removed as well, A becomes current at row 0.

When no row was current before the rebuild, the helper returns a null id, which matches no picture, so none becomes current. The same holds for the first rebuild of an empty list and for a list that loses all its rows. Tests should pin down that a selection of several rows survives both a save and the removal of another row, that the current row follows its picture, and that removing the current row picks the neighbour below, then the one above, without selecting it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -75,6 +76,28 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoDefault(false);
     return button;
+}
+
+// The picture whose row is current once only those in `shown` are left: the current one, else
+// the nearest one left below it, else above it. Null when no row is current or none is left.
+QUuid remainingCurrentId(const QListWidget &list, const QSet<QUuid> &shown) {
+    const int current = list.currentRow();
+    if (current < 0) {
+        return QUuid();
+    }
+    for (int row = current; row < list.count(); ++row) {
+        const QUuid id = list.item(row)->data(Qt::UserRole).toUuid();
+        if (shown.contains(id)) {
+            return id;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const QUuid id = list.item(row)->data(Qt::UserRole).toUuid();
+        if (shown.contains(id)) {
+            return id;
+        }
+    }
+    return QUuid();
 }
 
 }  // namespace
@@ -186,14 +209,21 @@
 }
 
 void RecentImagesView::rebuildRows() {
-    list_->clear();
-    emptyHint_->setVisible(recentImages().isEmpty());
     // Thumbnails of deleted rows are not needed again.
     QSet<QUuid> shown;
     for (const RecentImage &image : recentImages()) {
         shown.insert(image.id);
     }
     thumbnails_.removeIf([&shown](const auto &entry) { return !shown.contains(entry.key()); });
+    // The rows are made anew: the selection and the current row are carried over by identity.
+    QSet<QUuid> selected;
+    for (const QListWidgetItem *item : list_->selectedItems()) {
+        selected.insert(item->data(Qt::UserRole).toUuid());
+    }
+    const QUuid currentId = remainingCurrentId(*list_, shown);
+    list_->clear();
+    emptyHint_->setVisible(recentImages().isEmpty());
+    QListWidgetItem *currentItem = nullptr;
     for (const RecentImage &image : recentImages()) {
         auto *item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, image.id);
@@ -201,7 +231,15 @@
         // As wide as the list, whatever the row would like.
         item->setSizeHint(QSize(0, row->sizeHint().height()));
         list_->setItemWidget(item, row);
+        item->setSelected(selected.contains(image.id));
+        if (image.id == currentId) {
+            currentItem = item;
+        }
         loadThumbnail(image);
+    }
+    if (currentItem != nullptr) {
+        // Current only: a row that takes over from a deleted one is not selected.
+        list_->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
     }
 }
 
